An update of the QC scripts writes its new set with plain writes and renames it into place, but nothing makes sure that the data has reached the disk. After a power loss the folder can carry its new name and its ".version" while scripts in it are empty or missing. Please make an installed or recovered set hold up across a power loss: the order in which the set is filled and swapped must hold on disk too. If the new set can't be stored safely, the update should fail with the system's reason. File systems that offer no flush must keep working.

The update fills a staging folder and then renames it over the live one. The comment beside the write of ".version" states the rule this rests on: the scripts and assets come first, then ".version", then the signature marker, and put_back_live_set takes the last files as proof that the rest is there. In the present code that rule holds only for the order of the system calls.

write_new_file calls util::write_all and then closes the descriptor. Both can succeed while the bytes are still in the page cache, and close doesn't promise to write them out. The kernel is free to store file contents, folder entries and renames at different times. When a process is killed this does no harm, because the cache survives it. A power loss or a kernel crash is different, since only what was stored is left.

Take a bundle "1.4.2" whose "run-qc.py" has 12,000 bytes. Under the present lines the script is written, ".version" is written with its five bytes, the folder is renamed, and the power fails a second later. The disk may then hold the rename and ".version" with "1.4.2", while "run-qc.py" has a length of 0. The set looks finished and isn't. A later update probably sees the same version with the script present and leaves the set alone, so the damage could stay until the next version is published.

The same example under the new lines goes differently. The 12,000 bytes are flushed before write_new_file returns, and the folder entries are flushed before ".version" is created. If ".version" is found in the staging folder after the power loss, the script is there with all its bytes. If the power fails earlier, ".version" is missing and the staged set doesn't count as whole.

The first piece is flush_to_disk, which wraps fsync and keeps the convention of util::write_all: false with errno set on a failure. That lets write_new_file join the two calls with && and leave its error handling as it is. The reason is still copied before close can overwrite errno, so a full disk or an I/O error found only at the flush is reported with the system's words, like a failed write.

Flushing a file doesn't necessarily store its name, because the name belongs to the folder. So flush_folder opens a folder read-only and flushes it. fill_staging collects the folders that received files in a std::set, which starts with the staging folder itself. For the scripts "run-qc.py" and "lrplugin/x.lua" the set holds two folders, and each is flushed once however many files it received. Starting with the staging folder matters for a bundle whose files all lie in "lrplugin", since the entry of that subfolder has to be stored as well.

These flushes stand before ".version" on purpose. One flush at the end of fill_staging would make the finished folder safe, but it would leave a window in which ".version" is stored and a script's name isn't, and that is the state recovery must never trust. A second flush of the staging folder at the end then covers the names of ".version" and the marker, so the folder is complete on disk before swap_in renames anything.

I considered util::write_record_atomic for the staged files, since it already flushes the file and its folder. It doesn't suit this job. It renames a temporary file over its target, so it would replace an existing file, whereas write_new_file deliberately refuses a path that exists. It would also flush the folder once per file, and the files would get mode 0600 or depend on its access setting. A global sync would be shorter, but it makes the update wait for unrelated writes of the whole machine and reports no error.

The swap has an ordering problem of its own. After the second rename swap_in removes the replaced set at once. If that removal reaches the disk and the renames don't, the live path comes back with the old set partly deleted, and there is no folder of the replaced set to restore it from. The new lines flush the folder that holds both names first and remove the old set only when that succeeds.

If that flush fails, I don't want update_scripts to report a failed update, because the new set is already live in the running system. The present code ignores errors at this point for the same reason. So the replaced set simply stays where it is, and the next swap or the next start clears it. The cost is some disk space in a rare case, and the gain is that a whole set remains available if the renames turn out not to have been stored.

recover_interrupted_swap needs the same care, because it also renames a set into place and deletes what lies beside it. The application calls it once while starting, so I don't want a flush on every start. It flushes only when a set has just been put back or when a replaced set is still lying there, which is when a rename may still be waiting to be stored. The result is ignored here and the leftovers are removed regardless, because that function promises to clear them once there is a live set.

Two details of fsync decide whether this is safe to ship. It can be interrupted by a signal, so EINTR leads to another try. Some file systems answer EINVAL or ENOTSUP because they have no flush for that kind of file, most often for folders. Installing works there today, and refusing it would be a regression, so both answers count as success. Any other error, such as EIO or ENOSPC, is a real failure and, while the staging folder is being filled, stops the update before the live set is touched. The other detail is the relative path "qc-scripts", used when no data folder is known. Its parent_path is empty and can't be opened, so containing_folder gives "." instead.

The cost is one flush per file and a few for the folders. An update runs on its own thread about once a day and installs nothing when the set is current, so a slower install shouldn't be noticed. A benchmark that times update_scripts will include these flushes and will probably show a higher figure on a real disk.

A unit test can't cut the power, but it can pin down what surrounds the flushes. An install with files at the top and in "lrplugin" should leave every file, ".version" and the marker in place, with no staged or replaced folder beside them. The same should hold with the relative root, which exercises the "." case. A rename that fails should still put the old set back, and recovery should still report which set it restored and clear the leftovers. The ordering itself is best checked by tracing the system calls of one update: the fsync of every script and the first one of its folder have to come before ".version" is opened.

@@ -5,7 +5,8 @@
  * then swaps the two by renaming. The folders themselves are the shared state: the ".version" and
  * ".signed-by" files in them tell later calls what is installed and whether it was checked.
  * recover_interrupted_swap repairs what a swap cut short leaves behind, and relies on the order in
- * which the staging folder is filled.
+ * which the staging folder is filled. What a later step relies on is flushed to disk before that
+ * step, so that the order also holds after a power loss.
  */
 #include "services/tools/qc_scripts.hpp"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -234,7 +236,50 @@
     return std::strerror(errno);
 }
 
-// Writes a new file of the staging folder; a link planted there is never followed.
+// Has the system put on disk what it still holds of an open file or folder; false (errno set) on
+// a failure.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal came before the flush was done, so it is asked for again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that the file system has no flush for this kind of file, which is most
+        // often a folder. An update must still go in there, so they don't count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder: the names of new files in it, and renames within it. Flushing
+// a file doesn't necessarily store its name.
+util::Status flush_folder(const fs::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return util::fail(system_error_text());
+    }
+    bool flushed = flush_to_disk(fd);
+    std::string error = flushed ? std::string() : system_error_text();
+    // Nothing was written through this descriptor, so close has no failure worth reporting.
+    (void)::close(fd);
+    if (!flushed) {
+        return util::fail(error);
+    }
+    return {};
+}
+
+// The folder that holds the live set and its siblings, in a form that can be opened.
+fs::path containing_folder(const fs::path& live)
+{
+    // The relative "qc-scripts" has an empty parent, which stands for the working folder.
+    fs::path parent = live.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Writes a new file of the staging folder and flushes its bytes to disk; a link planted there is
+// never followed.
 util::Status write_new_file(const fs::path& path, std::string_view bytes)
 {
     // O_EXCL makes the open fail on anything that already exists at the path. A bundle that names
@@ -243,7 +288,9 @@
     if (fd < 0) {
         return util::fail(system_error_text());
     }
-    bool written = util::write_all(fd, bytes);
+    // The file counts as written only once its bytes are on disk. Otherwise a power loss could
+    // keep the later rename of the folder and lose what is in it.
+    bool written = util::write_all(fd, bytes) && flush_to_disk(fd);
     // The reason is kept now because close may overwrite errno.
     std::string error = written ? std::string() : system_error_text();
     // Some file systems report a failed write only on close, so a failure there counts, unless an
@@ -357,11 +404,21 @@
     // exists.
     fs::remove_all(staging, ec);
     PALOMEX_TRY_STATUS(util::make_private_folders(staging));
+    // Every folder that gets a file. The staging folder is always among them, as it holds the
+    // entries of the others.
+    std::set<fs::path> folders{staging};
     for (const auto& [path, content] : bundle.scripts) {
         PALOMEX_TRY_STATUS(write_into(staging, path, content));
+        folders.insert((staging / path).parent_path());
     }
     for (const auto& [path, bytes] : bundle.assets) {
         PALOMEX_TRY_STATUS(write_into(staging, path, bytes));
+        folders.insert((staging / path).parent_path());
+    }
+    // The names of the scripts and assets have to be on disk before ".version" is made, or it
+    // could survive a power loss that they don't.
+    for (const auto& folder : folders) {
+        PALOMEX_TRY_STATUS(flush_folder(folder));
     }
     // Written after the scripts and assets, with the signature marker after it: put_back_live_set
     // takes these files as proof that the rest is there. Keep this order when adding files.
@@ -371,7 +428,8 @@
     if (!public_key.empty()) {
         PALOMEX_TRY_STATUS(write_new_file(staging / k_signed_by_file, public_key));
     }
-    return {};
+    // Once more, for the names of these last files: the folder is whole on disk before the swap.
+    return flush_folder(staging);
 }
 
 util::Status swap_in(const fs::path& live, const RenamePath& rename)
@@ -398,9 +456,13 @@
         }
         return util::fail(placed.message());
     }
-    // The new set is already live, so an error here isn't reported; the next swap clears the
-    // folder again.
-    fs::remove_all(previous, ec);
+    // The old set goes only once the renames are on disk. If its files were removed earlier, a
+    // power loss could undo the renames and bring it back as the live set with files missing.
+    // The new set is already live, so an error here isn't reported; an old set that stays is
+    // cleared by the next swap or the next start.
+    if (flush_folder(containing_folder(live))) {
+        fs::remove_all(previous, ec);
+    }
     return {};
 }
 
@@ -639,8 +701,15 @@
     // Beside a live set, what an update cut short left (its staged set, the set it replaced) is
     // of no more use: the next update stages afresh.
     if (fs::exists(fs::symlink_status(live, ec))) {
+        fs::path previous = sibling(live, "previous");
+        // A set just put back, or a replaced set still lying here, means that a rename may not be
+        // on disk yet; it is flushed before anything is removed. An ordinary start has neither
+        // and skips the flush. The leftovers go even if it fails.
+        if (recovered != SwapRecovery::nothing || fs::exists(fs::symlink_status(previous, ec))) {
+            (void)flush_folder(containing_folder(live));
+        }
         fs::remove_all(sibling(live, "incoming"), ec);
-        fs::remove_all(sibling(live, "previous"), ec);
+        fs::remove_all(previous, ec);
     }
     return recovered;
 }
